A page element in the container can carry its own thumb (name, position and size), but unpacking ignores it. The file never reaches the work folder, and the element's thumb setting names something that is not there. Unpack the thumb beside the element's other files and point the setting at it. A thumb that cannot be unpacked should cost only itself and leave a line in the log.

TBasicVisualPageFileElement declares two sets of file settings: src with pos_ and size_, and thumb with pos_thumb_ and size_thumb_. SplitPageElement tests element.pos_ and copies the src blob into the files folder, but it does nothing with the thumb. The bytes therefore stay in the container, and element.thumb keeps the bare name from the book. Whoever follows that name in the work folder finds no file, unless another resource happens to use the same name.

I handle the thumb inside SplitPageElement, because the files folder and the element's label for messages are already at hand there. The path goes through TargetIn and the bytes through SizeBlob and CopyToFile, just as for src, so the thumb gets the same name and range checks. A small predicate, HasThumb, decides whether there is anything to unpack. It asks for a name, a position and a size, because a thumb with one of these missing describes no file. Such an element is passed over silently, as it is today.

The error handling differs from that of src on purpose. Until now a wrong thumb position or an unusable name has had no effect on unpacking, so a book with such a setting must not start to fail because of it. I catch the exception, log the element's label with the message, and leave element.thumb as it was. The order matters too: if thumb and src name the same file, writing the thumb last would replace the element's real content. I write the thumb first, so the src copy replaces it and the file ends up with the bytes it has today. Two different elements that share a name can still overwrite each other, as their src files already can.

Take an element with thumb "res/pages/t1.png", pos_thumb_ 5000 and size_thumb_ 104. Under the present lines no thumb file is written and the setting stays "res/pages/t1.png". With the change, the 100 bytes from offset 4896 go to res/pages/t1.png below the files folder, and element.thumb holds that absolute path. If the name is "../t1.png" instead, SafeRelativeName refuses it. With the label "page 0 element 1", the log then gets a line that begins "Failed to save page 0 element 1 thumb: ", the setting keeps "../t1.png", and the src copy goes ahead.

A test should pin down the unpacked bytes and the new setting value, a bad position that leaves src unpacked and the thumb setting unchanged, a thumb without a name that writes and logs nothing, and a thumb named like src where the src bytes win. One thing still has to be checked outside this function: code that later turns the unpacked paths back into relative ones probably covers src, and it has to cope with an absolute thumb as well.

@@ -139,6 +139,12 @@
   if (first == nullptr || IsBlank(first->src)) return false;
   if (LowerAscii(ExtractFileExt(first->src)) == ".swf") return first->pos_ != 0;
   return IsImageFile(first->src, true);
+}
+
+// Whether the container holds a thumb for a page element. Settings filled
+// only in part (no name, no position or no size) describe no file to unpack.
+bool HasThumb(const TBasicVisualPageFileElement& element) {
+  return !IsBlank(element.thumb) && element.pos_thumb_ != 0 && element.size_thumb_ != 0;
 }
 
 // Where the three pictures of a page go (checked at the page's turn).
@@ -616,6 +622,19 @@
 
 void TProjectOpener::SplitPageElement(TBasicVisualPageFileElement& element, const std::string& what) {
   const std::string files = GetFilesRootPath(true);
+  if (HasThumb(element)) {
+    // The thumb goes first: where it bears the name of the element's own
+    // file, that file replaces it. A thumb is not worth the book: its failure
+    // costs that file only, and the setting keeps the name from the book.
+    const std::string thumbWhat = what + " thumb";
+    try {
+      const std::string target = TargetIn(files, element.thumb, thumbWhat);
+      OpenStream().CopyToFile(SizeBlob(element.pos_thumb_, element.size_thumb_, thumbWhat), target, thumbWhat);
+      element.thumb = target;
+    } catch (const std::exception& e) {
+      LogMessage("Failed to save " + thumbWhat + ": " + MessageOf(e));
+    }
+  }
   if (element.pos_ != 0) {
     const std::string target = TargetIn(files, element.src, what + " src");
     OpenStream().CopyToFile(SizeBlob(element.pos_, element.size_, what), target, what);
